The shared-memory format tests leave gaps in what they convert. ARGB2101010, ABGR2101010 and RGB565 are declared as readable, yet none of them has a conversion case, so a wrong channel layout would go unnoticed. Copying bottom-up rows is run only on identical pixels, so a copy that ignores the flag still passes. Please cover those three formats, the row order and row padding of a copy, the promise that a refused in-place conversion changes nothing, and the refusal to copy an unknown format. Existing checks must stay as strict as they are.

The case table drives the main conversion test, so a format missing from it has no check on its converted bytes there. The table ends with RGB888 and BGR888, and its 10-bit entries are XRGB2101010 and XBGR2101010. The header also declares kArgb2101010, kAbgr2101010 and kRgb565 among the pixels that are read. A wrong mask for one of those three would give wrong colours on screen copies, and this test would have nothing to say about it.

The two alpha variants of the 10-bit formats fit the table as it stands. The header says alpha is never read, so they must produce the same bytes as their X counterparts, whatever the top two bits hold. I give ARGB2101010 the top bits 01 and ABGR2101010 the top bits 00. Neither is a fully opaque alpha, so a conversion that carries the source alpha through instead of forcing 0xff fails on both.

RGB565 does not fit, because the test compares each result with the fixed bytes 0x56, 0x34, 0x12, 0xff. Five bits cannot hold red 0x12: the nearest value is 2, which scales back to about 16.5 instead of 18. I could allow a tolerance in the comparison, but that would weaken the check for the formats that are exact today. A separate test for RGB565 would repeat the tiling, the padding and both copy directions. An expected result stored with each case keeps one loop and exact comparisons.

That expected result defaults to 0x56, 0x34, 0x12, 0xff, so the existing entries keep their meaning without being rewritten. Only the RGB565 entry overrides it. The struct is still an aggregate with a default member initializer, which is fine here because the header already relies on std::optional, and therefore on C++17.

The RGB565 pixel has to scale exactly, so that the test does not depend on a rounding rule I would have to guess. Red 31 of 31 is 255 and blue 0 is 0, as the converter's header promises for full and zero intensity. Green 21 of 63 is exactly 85, or 0x55. The word is 0xfaa0, stored as bytes 0xa0, 0xfa, and the expected output is 0x00, 0x55, 0xff, 0xff. Because red and blue sit at opposite extremes, swapping them turns the first and third output bytes around and fails immediately.

The second gap is row order in the copy. The main test does call copy_as_opaque_bgra with bottom_up both false and true, but all six source pixels are equal, so a copy that ignored the flag would produce the same destination. The comment there says that row order is checked in the next test, but the test that follows exercises only make_opaque_bgra_in_place. The copy is a separate function that writes to other memory, so a correct in-place reversal does not establish a correct copied one.

I therefore want a test with distinguishable rows for the copy. Four rows of one pixel carry 0, 1, 2 and 3 in blue. With bottom_up false the destination must read 0, 1, 2, 3, and with it true 3, 2, 1, 0. Under the present checks, a copy that always returned 0, 1, 2, 3 would pass; with these rows, the first destination row holds 0 where 3 is expected, and the test fails. The false direction matters as well, since a copy that always reversed would be just as wrong.

I run those rows through XRGB8888 and RGB888. Both store blue in the first byte, so a single source buffer with a 7-byte stride serves both: the 4-byte pixel has 3 bytes of padding after it and the 3-byte pixel has 4. The fourth source byte is 0xEE either way, so the alpha check on 0xff still means something. The destination uses a 12-byte stride filled with 0xCC, and the byte just after each pixel must still be 0xCC. The copies in the main test use a tightly packed 8-byte destination stride, so they cannot show a write into destination padding.

The third gap is what happens on refusal. For pixels that are not 4 bytes, the in-place check looks only at the false return value, although the header also promises that nothing changes. If the function rewrote part of a 3-byte row before returning false, the test would accept it today. Taking a copy of the source just before the call and comparing the whole buffer afterwards pins that promise, padding included. The 4-byte branch keeps its comparison of the first pixel, now against the expected bytes of the case.

The unknown-format test has the same weakness in a smaller form. It asks only the in-place function to refuse nv12 and does not look at the pixel afterwards. Four zero bytes are enough to show a change, since forcing alpha would turn the last one into 0xff. I also ask copy_as_opaque_bgra to refuse the same code, because the header says it returns false for formats that are not read. I do not assert anything about the destination in that case, since the header makes no promise about it.

Some comments have to move with this. The file description says that every case encodes the same colour and that only the in-place conversion is checked for reversal, and the struct comment gives the pixel size as 3 or 4 bytes. All of those would become false. The remark about row order should name the test that actually checks it.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions from Wayland shared-memory pixel formats to opaque BGRA, done by copy
  * into a second buffer or in place, along with which formats are recognised and how they rank.
- * Each case is one pixel of a format that encodes the same colour. The first test tiles that pixel
- * into padded rows, converts it both ways and expects every result to be bytes 0x56, 0x34, 0x12,
- * 0xff. The next tests check that in-place conversion reverses bottom-up rows without touching row
- * padding, and that an unrecognised format gets no conversion and no rank.
+ * Each case is one pixel of a format and the bytes it converts to: 0x56, 0x34, 0x12, 0xff, unless
+ * the format is too coarse to hold that colour. The first test tiles that pixel into padded rows,
+ * converts it both ways and expects those bytes. The next tests check that both conversions reverse
+ * bottom-up rows without touching row padding, and that an unrecognised format gets no conversion
+ * and no rank.
  */
 #include "platform/wayland/shm_formats.h"
 
@@ -17,13 +18,16 @@
 namespace {
 
 // One pixel of each format holding red 0x12, green 0x34, blue 0x56 (the
-// 10-bit ones at full-scale equivalents), and garbage in the unused bits.
+// 10-bit ones at full-scale equivalents, the 5-6-5 one a colour of its own),
+// and garbage in the unused bits.
 struct FormatCase {
   const char* name;
   uint32_t format;
-  // Bytes in memory order; its size is the bytes per pixel (3 or 4), which sets the stride below
+  // Bytes in memory order; its size is the bytes per pixel (2, 3 or 4), which sets the stride below
   // and whether in-place conversion is expected to succeed.
   std::vector<uint8_t> pixel;
+  // The blue, green, red and alpha bytes the pixel converts to.
+  std::vector<uint8_t> expected = {0x56, 0x34, 0x12, 0xff};
 };
 
 std::vector<FormatCase> cases() {
@@ -41,8 +45,13 @@
       {"ABGR8888", shm_format::kAbgr8888, word(0x80563412)},
       {"XRGB2101010", shm_format::kXrgb2101010, word(0xc0000000 | r10 << 20 | g10 << 10 | b10)},
       {"XBGR2101010", shm_format::kXbgr2101010, word(0x40000000 | b10 << 20 | g10 << 10 | r10)},
+      {"ARGB2101010", shm_format::kArgb2101010, word(0x40000000 | r10 << 20 | g10 << 10 | b10)},
+      {"ABGR2101010", shm_format::kAbgr2101010, word(b10 << 20 | g10 << 10 | r10)},
       {"RGB888", shm_format::kRgb888, {0x56, 0x34, 0x12}},
       {"BGR888", shm_format::kBgr888, {0x12, 0x34, 0x56}},
+      // The word 0xfaa0: red 31 of 31, green 21 of 63 and blue 0, which scale to 8 bits exactly.
+      // Five bits cannot hold the 0x12 and 0x56 of the other cases.
+      {"RGB565", shm_format::kRgb565, {0xa0, 0xfa}, {0x00, 0x55, 0xff, 0xff}},
   };
 }
 
@@ -60,21 +69,47 @@
     for (bool bottom_up : {false, true}) {
       std::vector<uint8_t> dst(2 * 4 * 3, 0);
       // The destination stride is 8 bytes, two 4-byte pixels, for 2 by 3 pixels. All six source
-      // pixels are equal, so this checks values only; row order is checked in the next test.
+      // pixels are equal, so this checks values only; CopyPutsRowsTopToBottom checks row order.
       ASSERT_TRUE(copy_as_opaque_bgra(c.format, src.data(), stride, dst.data(), 8, 2, 3, bottom_up)) << c.name;
       for (size_t i = 0; i < 6; ++i) {
         const uint8_t* p = &dst[i * 4];
-        EXPECT_EQ(p[0], 0x56) << c.name;
-        EXPECT_EQ(p[1], 0x34) << c.name;
-        EXPECT_EQ(p[2], 0x12) << c.name;
-        EXPECT_EQ(p[3], 0xff) << c.name;
+        EXPECT_EQ(p[0], c.expected[0]) << c.name;
+        EXPECT_EQ(p[1], c.expected[1]) << c.name;
+        EXPECT_EQ(p[2], c.expected[2]) << c.name;
+        EXPECT_EQ(p[3], c.expected[3]) << c.name;
       }
     }
-    // In place succeeds only for 4-byte formats: a 3-byte pixel has no room for a fourth byte.
+    // In place succeeds only for 4-byte formats: a smaller pixel has no room for four bytes. A
+    // refusal leaves every byte as it was.
+    const std::vector<uint8_t> before = src;
     EXPECT_EQ(make_opaque_bgra_in_place(c.format, src.data(), stride, 2, 3, false), bpp == 4) << c.name;
-    if (bpp == 4) EXPECT_EQ((std::vector<uint8_t>(src.begin(), src.begin() + 4)), (std::vector<uint8_t>{0x56, 0x34, 0x12, 0xff}));
+    if (bpp == 4) {
+      EXPECT_EQ((std::vector<uint8_t>(src.begin(), src.begin() + 4)), c.expected) << c.name;
+    } else {
+      EXPECT_EQ(src, before) << c.name;
+    }
     // Every format in the cases has a preference rank.
     EXPECT_TRUE(shm_format_preference(c.format)) << c.name;
+  }
+}
+
+TEST(ShmFormats, CopyPutsRowsTopToBottom) {
+  // Rows of one pixel each: 0, 1, 2, 3 in blue. Both formats below store blue first, so the same
+  // bytes serve as 4-byte pixels with 3 bytes of padding and 3-byte pixels with 4.
+  const size_t src_stride = 7, dst_stride = 12;
+  std::vector<uint8_t> src(src_stride * 4, 0xEE);
+  for (uint8_t y = 0; y < 4; ++y) src[y * src_stride] = y;
+  for (uint32_t format : {shm_format::kXrgb8888, shm_format::kRgb888}) {
+    for (bool bottom_up : {false, true}) {
+      std::vector<uint8_t> dst(dst_stride * 4, 0xCC);
+      ASSERT_TRUE(copy_as_opaque_bgra(format, src.data(), src_stride, dst.data(), dst_stride, 1, 4, bottom_up));
+      for (uint8_t y = 0; y < 4; ++y) {
+        const uint8_t* p = &dst[y * dst_stride];
+        EXPECT_EQ(p[0], bottom_up ? 3 - y : y) << "format " << format;
+        EXPECT_EQ(p[3], 0xff) << "format " << format;
+        EXPECT_EQ(p[4], 0xCC) << "padding untouched, format " << format;
+      }
+    }
   }
 }
 
@@ -99,8 +134,11 @@
   const uint32_t nv12 = 0x3231564e;
   EXPECT_FALSE(source_format_of_shm(nv12));
   EXPECT_FALSE(shm_format_preference(nv12));
-  std::vector<uint8_t> px(4);
+  std::vector<uint8_t> px(4), copied(4);
   EXPECT_FALSE(make_opaque_bgra_in_place(nv12, px.data(), 4, 1, 1, false));
+  // The pixel is still all zeros: not even its alpha was set.
+  EXPECT_EQ(px, std::vector<uint8_t>(4));
+  EXPECT_FALSE(copy_as_opaque_bgra(nv12, px.data(), 4, copied.data(), 4, 1, 1, false));
   // A lower rank is preferred, so this chain orders XRGB8888 ahead of XBGR8888, and ARGB8888 ahead
   // of XRGB2101010 ahead of RGB565.
   EXPECT_LT(*shm_format_preference(shm_format::kXrgb8888), *shm_format_preference(shm_format::kXbgr8888));
